The batch test harness can mistake a failed run for a finished one. A program that is still running at its time limit is killed, but its result reads as exit code 0, and one that cannot be started also passes on a code as if it had run. The signal test has a related hole: if the program has already ended, the signal goes to the test's own process group. Such runs should count as having no exit code and say why, a signal should reach only the running program, and waiting on a program that has ended should stop early.

The comment in Outcome promises that a crash or a death by signal is reported as -1, a value that no real exit status can equal. finish() keeps that promise only when QProcess already knows how the program ended. There are two other ways for a run to go wrong, the time limit and a failed start, and in both of them finish() reads a status that does not describe the run.

The time limit is the worse case. When waitForFinished() returns false, finish() calls kill() and goes straight on to exitStatus(). But kill() only sends the signal, and QProcess learns of the death later, when it next waits or handles events. At that moment exitStatus() still holds its initial value NormalExit and exitCode() still holds 0, so the outcome of a hung program is code 0.

An example with values: a plan asks for 100 lines a second for 20 s from a board in real time, and the limit is 1000 ms. With the present lines waitForFinished(1000) returns false, the program is killed, and o.code becomes 0. A test that expects 0 would accept that and at best trip over some later check on files. With the new lines the same run gives -1, and err ends with a sentence saying that the program was still running after 1000 ms and was killed.

The failed start has the same root. start() ignores the result of waitForStarted(), and finish() then finds a process that is not running. exitStatus() most likely still says NormalExit there, so whatever exitCode() holds is passed on as the program's own code. Which number that is depends on the inside of QProcess, and I do not want any test to depend on it. QProcess reports the case clearly through error(), which is FailedToStart, so finish() can ask for that.

The tempting repair is to treat every false from waitForFinished() as a failure. That would be wrong, because the function also returns false when the process has already finished. A test that runs the event loop between start() and finish() can let QProcess notice the end early, and its exit code is then perfectly valid. So I check state() as well: only a process that is not NotRunning after the wait has really passed its limit. After kill() I wait once more, so that the program is gone and its remaining output is collected before the streams are read.

I keep a single rule for the code: it is taken from exitCode() only if nothing went wrong, and otherwise it stays at the -1 that Outcome starts with. This also settles the small race in which a program exits by itself between the end of the wait and kill(). It has still overrun its limit, so it still gets -1.

The reason has to reach whoever reads a failed test. I considered a separate field in Outcome, but then each check would have to print it. Appending it to err means that a check which already prints o.err shows it without being touched. The text starts with "[harness]", so nobody takes it for something the program wrote, and it is appended only when there is no exit code. A run that ends normally has exactly the err it has today.

The signal test has a different hole with a nastier effect. It passes h.process().processId() directly to ::kill(). QProcess gives 0 as the id when no process is running, and kill() takes 0 to mean the caller's whole process group. If the program prints "started" and then crashes while the test waits for 100 lines, the board may well go on counting lines. The test would then send SIGINT, SIGTERM or SIGHUP to itself and to anything else in its group, instead of reporting that the program died.

For the SIGINT row the present line amounts to kill(0, 2) in that situation. I will put the sending into the harness as sendSignal(), which refuses an id that is not positive and returns whether the signal was sent. The test then verifies that result, so a program that has gone fails the test at the right line. With a live program the call is the same as before, with the same process id and the same signal.

The waits in that test also deserve attention, because they only look at their own condition. If the program ends before it has printed "started", the first one polls for the whole of kPatienceMs, which is 60000 ms, although nothing more can happen. A waitFor() in the harness can give up as soon as the process is no longer running. It returns true only if the condition holds and the program is still there, which is what a test needs before it sends a signal. Each of the two waits keeps its own full patience, so a slow machine gets no less time than it has now.

I look at the state before the condition inside waitFor(). The condition in the signal test takes output out of the process, so once the program has ended that output stays unread and finish() can still return it. The existing remark that finish() gives only unread output remains true, and the signal test goes on adding up its own reads.

These are faults in the harness, so it needs tests of its own. One test takes two rows on a real-time board with a 20 s block. In one row the limit is 1000 ms, and in the other the program gets SIGKILL right after it starts. Both must give -1, name the reason in err and leave the process in NotRunning. The SIGKILL row already gives -1 today, so it holds the old promise in place while the limit row covers the broken one.

For the failed start I need a program that does not exist, so start() takes the program as a last parameter with KORVANE_PROGRAM as its default. A path inside the harness's own temporary folder is certain to be missing. Existing calls keep their meaning, since they pass only a plan or a plan and a limit. Changing an environment variable or the macro for one test would be clumsier and would affect more than that test.

The last test guards the case that the simple repair would break. A plan with the misspelt key "lable" makes the program end by itself with code 1, the test waits on a condition that is never true, and the wait must return false before the patience is used up. finish() must then still report 1 and the program's own message. These tests also call sendSignal(0) after the end: signal 0 delivers nothing, so if the check on the process id ever got lost, the test would fail without harming the process group.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -33,8 +34,9 @@
 // start() has to come before finish(); run() does both, while tests that interfere with a running
 // block call them separately.
 struct Outcome {
-    // A crash or a death by signal is reported as -1, which no real exit status (0 to 255) can
-    // equal.
+    // A run without an exit code of its own is reported as -1, which no real exit status (0 to
+    // 255) can equal: a crash, a death by signal, a program that did not start or one that was
+    // killed at its time limit. A last line in err, marked [harness], then says which it was.
     int code = -1;
     QString out, err;
 };
@@ -74,23 +76,39 @@
 
     // The time limit is only stored here. It starts to count when finish() is called, so time a
     // test spends in between is not part of it.
-    void start(const QString& plan, int ms = 120000) {
+    // A program that cannot be started is reported by finish() as well.
+    void start(const QString& plan, int ms = 120000, const QString& program = KORVANE_PROGRAM) {
         process_.setProcessEnvironment(env_);
-        process_.start(KORVANE_PROGRAM, {"--batch", plan});
+        process_.start(program, {"--batch", plan});
         process_.waitForStarted();
         timeoutMs_ = ms;
     }
     Outcome finish() {
         Outcome o;
-        if (!process_.waitForFinished(timeoutMs_))
+        QString fault;
+        // waitForFinished() is also false for a program that never ran and for one whose end the
+        // event loop has already noticed, so the state decides whether the limit has passed.
+        if (!process_.waitForFinished(timeoutMs_) && process_.state() != QProcess::NotRunning) {
+            // Until its end has been waited for, a killed process still counts as a normal exit
+            // with code 0.
             process_.kill();
+            process_.waitForFinished(korvane::testing::kPatienceMs);
+            fault = QString("was still running after %1 ms and was killed").arg(timeoutMs_);
+        } else if (process_.error() == QProcess::FailedToStart) {
+            fault = "did not start: " + process_.errorString();
+        } else if (process_.exitStatus() != QProcess::NormalExit) {
+            fault = "died of a crash or a signal";
+        }
         // A normal exit passes the program's own code on; the signal test relies on this to tell a
         // handled signal from a fatal one.
-        o.code = process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+        if (fault.isEmpty())
+            o.code = process_.exitCode();
         // Only output not yet read is returned. A test that has already read from process() does
         // not find that part in the Outcome.
         o.out = QString::fromUtf8(process_.readAllStandardOutput());
         o.err = QString::fromUtf8(process_.readAllStandardError());
+        if (!fault.isEmpty())
+            o.err += "\n[harness] the program " + fault;
         return o;
     }
     // This blocks without running the test's event loop, so the simulated board has to serve its
@@ -99,8 +117,23 @@
         start(writePlan(json));
         return finish();
     }
-    // Lets a test read output or send a signal between start() and finish().
+    // Lets a test read output or look at the state between start() and finish().
     QProcess& process() { return process_; }
+
+    // Runs the event loop until the condition holds. False when the time is up or the program
+    // has ended, which stops the wait at once. The state is looked at first, so that a condition
+    // that reads output leaves the output of an ended program to finish().
+    template <typename Condition> bool waitFor(Condition met) {
+        const auto over = [&] { return process_.state() == QProcess::NotRunning; };
+        return QTest::qWaitFor([&] { return over() || met(); }, korvane::testing::kPatienceMs) &&
+               !over();
+    }
+    // False when there is no running program to take the signal. Its process id is 0 then, which
+    // kill() would take for the test's own process group.
+    bool sendSignal(int number) {
+        const qint64 pid = process_.processId();
+        return pid > 0 && ::kill(pid_t(pid), number) == 0;
+    }
 
 private:
     QTemporaryDir dir_;
@@ -544,6 +577,59 @@
         QVERIFY(!o.out.contains("Connecting"));
     }
 
+    // The harness itself: a program that is stopped from outside has no exit code, so no test
+    // can take it for a success.
+    void aStoppedProgramHasNoExitCode_data() {
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<int>("signal"); // 0 for none
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("over its limit") << 1000 << 0 << "still running after 1000 ms";
+        QTest::newRow("SIGKILL") << 120000 << int(SIGKILL) << "died of a crash or a signal";
+    }
+    void aStoppedProgramHasNoExitCode() {
+        QFETCH(int, limitMs);
+        QFETCH(int, signal);
+        QFETCH(QString, reason);
+        BatchHarness h;
+        const auto b = board(false); // in real time: the block alone takes 20 s
+        h.start(h.writePlan(QString(R"({"port": "%1", "settings": {"subtract": "0",
+            "rate": "100", "maintime": "20", "dir": "%2"}, "points": [{}]})")
+                                .arg(b->portPath(), h.path("out"))
+                                .toUtf8()),
+                limitMs);
+        if (signal != 0)
+            QVERIFY(h.sendSignal(signal));
+        const Outcome o = h.finish();
+        QCOMPARE(o.code, -1);
+        QVERIFY2(o.err.contains(reason), qPrintable(o.err));
+        QCOMPARE(h.process().state(), QProcess::NotRunning);
+        // Signal 0 delivers nothing, so the check is harmless even if it fails.
+        QVERIFY(!h.sendSignal(0));
+    }
+
+    void aProgramThatDoesNotStartHasNoExitCode() {
+        BatchHarness h;
+        h.start(h.writePlan("{}"), 120000, h.path("no-such-program"));
+        const Outcome o = h.finish();
+        QCOMPARE(o.code, -1);
+        QVERIFY2(o.err.contains("did not start"), qPrintable(o.err));
+        QVERIFY(!h.sendSignal(0));
+    }
+
+    // An end that the event loop notices before finish() stops a wait and keeps its exit code.
+    void aProgramThatEndedEarlyKeepsItsExitCode() {
+        BatchHarness h;
+        h.start(h.writePlan(R"({"points": [{"lable": "a"}]})"));
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!h.waitFor([] { return false; }));
+        QVERIFY(clock.elapsed() < korvane::testing::kPatienceMs);
+        QVERIFY(!h.sendSignal(0));
+        const Outcome o = h.finish();
+        QCOMPARE(o.code, 1);
+        QVERIFY2(o.err.contains("unknown key \"lable\""), qPrintable(o.err));
+    }
+
     // Ctrl+C, and a SIGTERM or SIGHUP as a service manager or a closed terminal sends them.
     void ctrlCSavesTheBlockInFlight_data() {
         QTest::addColumn<int>("signal");
@@ -565,18 +651,15 @@
                                 .toUtf8()));
         QByteArray seen;
         // The signal must not arrive before the block runs, as there would be nothing to save.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                // Output is added up because one read may end in the middle of the word that is
-                // looked for.
-                seen += h.process().readAllStandardOutput();
-                return seen.contains("started");
-            },
-            korvane::testing::kPatienceMs));
+        QVERIFY(h.waitFor([&] {
+            // Output is added up because one read may end in the middle of the word that is
+            // looked for.
+            seen += h.process().readAllStandardOutput();
+            return seen.contains("started");
+        }));
         // Some of the block has been sent (a second of it), whatever the machine's pace.
-        QVERIFY(QTest::qWaitFor([&] { return b->linesSentInBlock() >= 100; },
-                                korvane::testing::kPatienceMs));
-        ::kill(pid_t(h.process().processId()), signal);
+        QVERIFY(h.waitFor([&] { return b->linesSentInBlock() >= 100; }));
+        QVERIFY(h.sendSignal(signal));
         const Outcome o = h.finish();
         // 130 is 128 plus SIGINT's number 2, and the program uses it for all three signals. Being
         // a normal exit code, it also shows that the signal was handled and did not kill the
